A block recomputation can scale quantities for labour alone or for equipment alone, but the tests never use either of those ratios. If one reached the wrong element type, or changed a surveyed line without changing its survey, no test would fail. Please pin both ratios down, on plain lines in a section and on lines measured by a survey.

`Propagation` has three quantity ratios. `ratioQte` scales labour and equipment together, while `ratioQteMO` is meant for labour quantities only and `ratioQteMat` for equipment quantities only. The tests set only the combined one, so the two narrower ratios have no coverage. That matters because mixing them up is easy: if `ratioQteMO` were treated like `ratioQte`, every labour figure would still look right and only an equipment line beside it would show the error.

The plain case therefore needs a section holding one line of each type: 2 of a supply at cost 10, 4 of labour at cost 20 and 3 of equipment at cost 5. With `ratioQteMO` at 0.5, labour goes from 4 to 6, equipment stays at 3 and the supply at 2, so the section costs 20 + 120 + 15 = 155. If the ratio also reached equipment, that line would read 4.5. Today nothing checks this input, so such a result would pass unnoticed. With the new checks it fails both on the line and on the section's cost.

I then apply `ratioQteMat` to the same body instead of starting a fresh one, because the second run also shows that labour keeps the 6 it already has. I make this ratio negative, -0.5, since the ratios are increases and a reduction is as legitimate as a rise. Equipment goes from 3 to 1.5 and the section's cost becomes 20 + 120 + 7.5 = 147.5. Checking the section's `Deb` after each run ties the changed quantities to the sums, so a ratio applied only after summing would be caught too.

Surveyed lines need their own case. Their quantity comes from a formula, so a ratio that changes only `Qte` is lost the next time the whole document is evaluated. The fixture already has a labour line measured "4", and I add an equipment line measured "8". A labour ratio of 0.5 has to write 6 into the first survey, and an equipment ratio of 0.25 has to write 10 into the second. The recorded calls `Force 4 6` and `Force 8 10` show that each write happens, and a final run over `kWholeDocument` must still give 6 and 10. Between the two ratios the equipment line must still read 8, which shows that the labour ratio leaves its survey's result alone.

I could have added these expectations to the tests that already use the combined ratio, but those bodies probably carry other changes and have no equipment line, so a failure there would be harder to read. Two separate tests keep each expectation next to the input that causes it. No production code has to change, because the expected figures follow from what the two ratios are documented to do and from the way the combined one already behaves. What remains to be confirmed is that both new tests pass when the suite is run.

@@ -384,6 +384,31 @@
     EXPECT_DOUBLE_EQ(b.store.line(t).Avt, 25);
 }
 
+TEST(RecalculeBlocTest, AQuantityRatioForLabourOrEquipmentScalesThatTypeAlone)
+{
+    Body b;
+    const int t = b.section();
+    const int f = b.add(u'F', 2, 10);
+    const int m = b.add(u'M', 4, 20);
+    const int a = b.add(u'A', 3, 5);
+
+    Propagation mainOeuvre;
+    mainOeuvre.ratioQteMO = 0.5;
+    b.run(t, mainOeuvre);
+    EXPECT_DOUBLE_EQ(b.store.line(m).Qte, 6);
+    EXPECT_DOUBLE_EQ(b.store.line(a).Qte, 3) << "equipment does not follow labour";
+    EXPECT_DOUBLE_EQ(b.prix(t).Deb, 2 * 10 + 6 * 20 + 3 * 5);
+
+    Propagation materiel;
+    // A negative ratio is a reduction: half of the equipment goes.
+    materiel.ratioQteMat = -0.5;
+    b.run(t, materiel);
+    EXPECT_DOUBLE_EQ(b.store.line(a).Qte, 1.5);
+    EXPECT_DOUBLE_EQ(b.store.line(m).Qte, 6) << "labour does not follow equipment";
+    EXPECT_DOUBLE_EQ(b.store.line(f).Qte, 2) << "a supply takes neither";
+    EXPECT_DOUBLE_EQ(b.prix(t).Deb, 2 * 10 + 6 * 20 + 1.5 * 5);
+}
+
 TEST(RecalculeBlocTest, ACellTypedOnABlockBecomesItsChangeRecord)
 {
     LigneDocument tete;
@@ -485,6 +510,25 @@
     EXPECT_DOUBLE_EQ(b.store.line(f).Qte, 30) << "a supply takes no quantity ratio";
     b.run(kWholeDocument);
     EXPECT_DOUBLE_EQ(b.store.line(m).Qte, 6) << "the survey now gives the new quantity";
+}
+
+TEST_F(RecalculeBlocSurveyedBodyTest, ARatioForOneTypeIsWrittenIntoTheSurveysOfThatTypeAlone)
+{
+    const int a = b.add(u'A', 1, 5);
+    b.store.at(a).FormuleMetre = QStringLiteral("8");
+    b.run(kWholeDocument);
+    Propagation mainOeuvre;
+    mainOeuvre.ratioQteMO = 0.5;
+    b.run(t, mainOeuvre);
+    EXPECT_TRUE(survey.calls.contains(QStringLiteral("Force 4 6")));
+    EXPECT_DOUBLE_EQ(b.store.line(a).Qte, 8);
+    Propagation materiel;
+    materiel.ratioQteMat = 0.25;
+    b.run(t, materiel);
+    EXPECT_TRUE(survey.calls.contains(QStringLiteral("Force 8 10")));
+    b.run(kWholeDocument);
+    EXPECT_DOUBLE_EQ(b.store.line(m).Qte, 6) << "each survey gives its own new quantity";
+    EXPECT_DOUBLE_EQ(b.store.line(a).Qte, 10);
 }
 
 // The body's opening keeps aside, before summing the whole body, only the
